The library test program uses a recursive mutex and a timed mutex only in ways that a plain mutex would also allow. One thread locks `audit` once, and nothing competes for `door`. Have the program also re-lock `audit` on a thread that already holds it, and let a timed attempt on `door` run out. A wrong result should give a message on standard error and a non-zero exit status. A passing run should print what it prints today.

The auditing thread takes `audit` once, together with `accounts[2].m`, in a `std::scoped_lock`, prints its line and ends. Main calls `door.try_lock_for` with 10 milliseconds and unlocks at once if it succeeds. That attempt has no competitor in these lines, so it probably returns true without waiting. Neither use reaches the behaviour that sets these mutex types apart, which is a second lock by the owning thread and a deadline that expires.

For the recursive mutex I want a function that really recurses under the lock, because that is the situation the type exists for. `total` locks `audit` and adds one account's balance to the total of the accounts before it. `total(3)` therefore locks `audit` four times on one thread, for counts 3, 2, 1 and 0, and each level still holds its lock while the next one runs. Calling it inside the auditing lambda is tempting, since `audit` is already held there, but the balances could then be read while the depositing thread is still writing. I call it after the joins instead, where the balances can be read without the accounts' own mutexes. The one deposit is probably 10 on `accounts[1]`, so the sum should be 0 + 10 + 0. Comparing it with 10 also gives the deposit a check.

For the timed mutex, the second attempt has to come from another thread, because calling `try_lock_for` on a `std::timed_mutex` that the calling thread already owns is undefined behaviour. Main already holds `door` inside the `if`, so that is the natural place to start `knock` through `std::async` and wait for its answer. Main unlocks only after `get` returns, so the attempt cannot overlap with the release, and no extra sleep is needed to arrange the order. Today the block only locks and unlocks. With the new lines `knock` waits out its 10 milliseconds and returns false, so `opened` stays false. If `knock` did get in, it would unlock the door again and return true, and main would report that at the end.

The standard allows `try_lock_for` to fail even when the mutex is free. If main's own attempt fails that way, the block is skipped and `opened` keeps its initial false, so a permitted failure does not turn into a false alarm. The price is that such a run does not exercise the timeout.

Both results are checked after the last join, so an early return does not leave one of those threads joinable. The messages appear only on failure, because whatever runs this program probably compares its output. On success main still falls off its end with status 0. A recursive mutex that refused re-entry would more likely hang in `total` than reach the comparison, so a run that never finishes also counts as a failure. The extra wait of about 10 milliseconds comes before the `settleTime` sleep, so it only delays the table update slightly.

@@ -51,6 +51,27 @@
     std::clog << "reader saw version " << table.version << std::endl;
 }
 
+// Adds up the first count balances. Each level of the recursion locks
+// audit again while the levels above it still hold it.
+int total(int count)
+{
+    std::lock_guard<std::recursive_mutex> guard(audit);
+    if (count == 0) {
+        return 0;
+    }
+    return accounts[count - 1].balance + total(count - 1);
+}
+
+// Tries the door for a moment and returns whether it could be locked.
+bool knock()
+{
+    if (!door.try_lock_for(std::chrono::milliseconds(10))) {
+        return false;
+    }
+    door.unlock();
+    return true;
+}
+
 int main()
 {
     std::future<int> squared = std::async(std::launch::async, square, 7);
@@ -66,7 +87,10 @@
         std::scoped_lock both(audit, accounts[2].m);
         std::cerr << "audited" << std::endl;
     });
+    bool opened = false;
     if (door.try_lock_for(std::chrono::milliseconds(10))) {
+        // The door is held until the other thread's attempt has run out.
+        opened = std::async(std::launch::async, knock).get();
         door.unlock();
     }
     std::this_thread::sleep_for(settleTime);
@@ -84,4 +108,14 @@
     depositing.join();
     reading.join();
     auditing.join();
+    if (opened) {
+        std::cerr << "door was locked twice" << std::endl;
+        return 1;
+    }
+    // The deposit is done, so the balances need no lock of their own.
+    int sum = total(3);
+    if (sum != 10) {
+        std::cerr << "total is " << sum << ", not 10" << std::endl;
+        return 1;
+    }
 }
